Add a `--config FILE` option to the pack tool. Today only `create` and `update` pick up the name settings from a project's `vornik.cfg`. For `list`, `extract` and `verify` the user has to copy `pack_name_key` and `pack_length_swaps` onto the command line by hand, and a slip means wrong names.

The commands that take `--name-key` and `--length-swaps` should also accept `--config` with a `vornik.cfg` or the folder holding one. `--name-key` and `--length-swaps` win over it in any order, and it wins over `DIR/vornik.cfg`. A missing file is an error. The usage text should explain this.

The tool needs two values to scramble or unscramble entry names: `pack_name_key` and the length permutation behind `pack_length_swaps`. Both live in the `ProjectSettings` object `names`. At present they can come from `--name-key`, from `--length-swaps`, or from the `vornik.cfg` in a project folder. That last source is used only when the command has the `kOptCompression` bit, which means `create` and `update`, and the path is always `DIR/vornik.cfg`.

So the commands that only read a pack cannot use the file that already holds the right values. Take a game whose `vornik.cfg` sets `pack_name_key` to hexadecimal 5c. `create` finds the file in the project folder and packs with 5c. A later `list` of that pack, run without options, keeps the default key, which is hexadecimal 93, and so it interprets the names with the wrong key. The user has to open the file, find the values and retype them, and the swap list in particular is long enough to get wrong.

I considered letting `list`, `extract` and `verify` look for a `vornik.cfg` beside the pack. That would change what these commands do today without anyone asking, and the pack may well have been copied away from its project. An explicit option is predictable and leaves every present command line alone. `kOptNames` already marks the commands that handle entry names, so the new option can use that bit. Its comment in the enum then has to list `--config` as well.

Most of the work exists in `ReadFolderNameSettings`. It builds the path, returns early when the file is absent, reads the bytes and passes them to `ParseProjectSettings`. Only the first two steps are particular to a project folder. I therefore keep the reading and parsing as `ReadNameSettings`, which takes a path, and put two small callers on top of it. The messages for an unreadable file or a malformed value remain the same for `create` and `update`, because the code that prints them does not change.

The two callers differ in how they treat absence. In a project folder the file is optional, and a missing one must go on meaning that the values given so far and the defaults stand. A file named by `--config` was asked for, so falling back to the defaults in silence would produce exactly the wrong names that the option is meant to prevent. `ReadConfigNameSettings` therefore checks that the path exists, prints that it cannot find it, and returns false, which `main` turns into `kExitFailure`. That is a failed run and not bad usage, which matches how a broken `DIR/vornik.cfg` is already treated.

I also let the option take a folder. A user tends to think of the game folder and not of the file inside it, and `create` and `update` already work from a folder. When the path is a directory, `vornik.cfg` is appended before the existence check, so a folder without the file is reported with the full path that was tried. It also means that a directory given to `--config` is never handed to `ReadWholeFile` directly, where the outcome might depend on the platform. The file name is now needed by two functions, so it becomes one constant.

Precedence follows from the contract of `ParseProjectSettings`: it applies only keys whose bit is not yet in `keys_set`, so the first source to give a key wins. The sources must therefore be read with the strongest first. The option loop sets the bits for `--name-key` and `--length-swaps`, then the `--config` file is read, and then the project folder's file. No merging code is needed, only the right order of calls.

This is why the loop stores the path and does not read the file on the spot. If the file were read inside the loop, a `--config` standing before `--length-swaps` would set the bit first, and the precedence would then rest on how the later branch happens to assign its value. It would also touch the disk before the rest of the command line has been checked. With the read after the loop, `--config game --name-key 11` and `--name-key 11 --config game` both give the key 11 hexadecimal, and the swaps come from `game/vornik.cfg` when that file sets them.

For `create` and `update` I read the folder's file even when `--config` is given. Suppose the `--config` file sets only `pack_name_key` while `DIR/vornik.cfg` sets both values. The key then comes from the former and the swaps from the latter. Ignoring the folder would replace those swaps with the defaults without a word, which is less likely to suit the game. If both paths lead to the same file, the second read finds the name settings already taken and changes neither of them.

An option at the end of the command line makes `value()` return `nullptr`, and that gets a usage error in the manner of the neighbouring options. I refuse an empty string in the same check, because an empty `config` is how `main` recognises that the option is absent. An unset shell variable in quotes then gives a clear message and is not silently ignored. If the option is repeated, the last path is used.

The usage text needs the option and the order of precedence, since its present wording knows only the options and `DIR/vornik.cfg`. I put both in the section on entry names, just ahead of the two value options. A file that sets neither name setting is accepted, and the defaults remain, because a project that never changed them is perfectly normal.

Tests should create a pack with a non-default key and swap list, then check that `list` shows the right names with `--config` given the file and again given its folder. They should put `--name-key` before and after `--config` and expect the same result. A missing file should end with status 1, while an absent or empty value, or `--config` on `append`, should end with status 2. One `create` case should have `--config` and `DIR/vornik.cfg` disagree on the key, and another `create` without `--config` should confirm that a folder lacking the file is still fine.

@@ -28,8 +28,11 @@
     "  kpftool append ENGINE PACK OUT [--screensaver] [--force]\n"
     "      a copy of ENGINE carrying PACK: the game as one executable\n"
     "PACK may also be an executable made by append.\n"
-    "Options for the commands that read or write entry names (the game's vornik.cfg values;\n"
-    "create and update read them from DIR/vornik.cfg when it is there, the options win):\n"
+    "Options for the commands that read or write entry names (the game's vornik.cfg values).\n"
+    "--name-key and --length-swaps win over --config, whatever their order, and --config wins\n"
+    "over DIR/vornik.cfg, which create and update read when it is there:\n"
+    "  --config FILE         take the values below from FILE, which is a vornik.cfg or a\n"
+    "                        folder that holds one; it must be there\n"
     "  --name-key HEX        pack_name_key (default 93)\n"
     "  --length-swaps LIST   pack_length_swaps (default \"09:0b 0c:10 11:19 1b:1e 20:2f 31:3a "
     "41:4e 53:5f\")\n"
@@ -42,7 +45,7 @@
   kOptCompression = 2,  // --store, --level, --no-recovery
   kOptRepair = 4,
   kOptScreenSaver = 8,
-  kOptNames = 16,  // --name-key, --length-swaps
+  kOptNames = 16,  // --config, --name-key, --length-swaps
 };
 
 struct Command {
@@ -85,14 +88,13 @@
   return true;
 }
 
-// A project folder's vornik.cfg gives the name settings the command line left unset, so that
-// the pack's names are scrambled the way the game will read them.
-bool ReadFolderNameSettings(const std::string& folder, ProjectSettings& names) {
-  std::filesystem::path path = std::filesystem::path(folder) / "vornik.cfg";
-  std::error_code ec;
-  // A missing vornik.cfg is not an error; the command-line and default values stand.
-  if (!std::filesystem::exists(path, ec)) return true;  // the file is optional
-  // One that is there but cannot be read would leave the names scrambled the wrong way.
+// The project settings file, looked for in a project folder or in the folder given to --config.
+constexpr const char* kSettingsFileName = "vornik.cfg";
+
+// Fills the name settings still unset in names from the settings file at path. False after
+// complaining when the file cannot be read or holds a malformed value.
+bool ReadNameSettings(const std::filesystem::path& path, ProjectSettings& names) {
+  // Going on without the file would leave the names scrambled the wrong way.
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) {
     std::fprintf(stderr, "kpftool: cannot read %s\n", path.string().c_str());
@@ -100,12 +102,36 @@
   }
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string error;
-  // names already holds the command-line values and their keys_set bits when it is passed in.
+  // names already holds the values of the stronger sources when it is passed in. Their keys_set
+  // bits keep this file from replacing them, so the strongest source must be read first.
   if (!ParseProjectSettings(text, names, error)) {
     std::fprintf(stderr, "kpftool: %s: %s\n", path.string().c_str(), error.c_str());
     return false;
   }
   return true;
+}
+
+// The settings file named by --config, given as the file itself or as the folder that holds it.
+// Unlike the one in a project folder it was asked for, so a missing file is an error.
+bool ReadConfigNameSettings(const std::string& config, ProjectSettings& names) {
+  std::filesystem::path path(config);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) path /= kSettingsFileName;
+  if (!std::filesystem::exists(path, ec)) {
+    std::fprintf(stderr, "kpftool: cannot find %s\n", path.string().c_str());
+    return false;
+  }
+  return ReadNameSettings(path, names);
+}
+
+// A project folder's vornik.cfg gives the name settings the command line and --config left unset,
+// so that the pack's names are scrambled the way the game will read them.
+bool ReadFolderNameSettings(const std::string& folder, ProjectSettings& names) {
+  std::filesystem::path path = std::filesystem::path(folder) / kSettingsFileName;
+  std::error_code ec;
+  // A missing vornik.cfg is not an error; the values given so far and the defaults stand.
+  if (!std::filesystem::exists(path, ec)) return true;  // the file is optional
+  return ReadNameSettings(path, names);
 }
 
 }  // namespace
@@ -127,6 +153,7 @@
 
   ToolOptions options;
   ProjectSettings names;  // only the two name settings are used
+  std::string config;     // the path given to --config; empty without the option
   bool options_done = false;
   bool level_given = false;
   for (int i = 2; i < argc; ++i) {
@@ -167,6 +194,15 @@
     } else if (arg == "--screensaver") {
       needs = kOptScreenSaver;
       options.screen_saver = true;
+    } else if (arg == "--config") {
+      needs = kOptNames;
+      const char* text = value();
+      // An empty path is refused too, so an empty config always means that the option is absent.
+      if (text == nullptr || text[0] == '\0') {
+        return UsageError("--config takes the path of a vornik.cfg or of its folder");
+      }
+      // The file is read after the loop, so --name-key and --length-swaps win in any order.
+      config = text;
     } else if (arg == "--name-key") {
       needs = kOptNames;
       const char* text = value();
@@ -195,6 +231,9 @@
   if (options.args.size() < command->min_args || options.args.size() > command->max_args) {
     return UsageError("wrong number of arguments for " + std::string(command->name));
   }
+  // Each source fills only what the ones before it left unset: the two value options, then the
+  // file of --config, then the project folder's own vornik.cfg.
+  if (!config.empty() && !ReadConfigNameSettings(config, names)) return kExitFailure;
   // For create and update, args[1] is DIR; min_args of at least 2 guarantees it exists.
   if (command->options & kOptCompression) {  // create and update pack a project folder
     if (!ReadFolderNameSettings(options.args[1], names)) return kExitFailure;
